The parameters answer test compares the cut-out names with the catalogue, but a name with a raw quote passes that comparison although it breaks the JSON, and a tool without presets makes the test throw instead of naming the tool. A name equal to a key also goes undetected as such. The test should reject these cases explicitly, so new catalogue entries stay safe for the editor.

The editor does not run a JSON parser on this answer. It cuts the text apart by searching for the quoted keys, so the answer is only safe while the names in it do not look like the punctuation or the keys around them. The present test cuts out each tool name and preset group and compares them with the ToolCatalog entry. That proves the cutting gives back what went in, but not that the name was fit to go in. The comparison of the whole answer fails on any change to the names or presets in the catalogue, yet its expected text is rewritten together with the catalogue, so it does not say whether a new name is safe.

Take a tool whose only preset is 6" tape, and suppose build() writes it without an escape. The group is then "6" tape" with its outer quotes, rfind finds the last quote, inner becomes 6" tape, and the split at the quoted comma gives one part equal to the preset. The present lines accept it although the JSON is broken. If build() did escape the quote, the cut part would keep the backslash and the comparison would fail without saying why. With the new check, staysWhole returns false for this preset in both cases, and the message names the tool and the preset.

An empty preset list is a different problem. If its group is written as [], group is an empty string and group.substr(1, ...) throws std::out_of_range, so the test ends with an exception that does not name the tool. I assert that entry.presets is not empty before the group is cut. It has to be an ASSERT and not an EXPECT, because the substr call must not be reached in that case.

The keys need their own test, because a name can be harmless in its characters and still collide. With a tool called presets, the quoted text "presets" stands once in the tool list and once as the key. A search for the bare quoted key would stop in the tool list, and this is probably close to how the editor searches. Splitting the answer at a key that stands once gives 2 parts, while the colliding name gives 3, so expecting 2 catches it. I reuse split for the count instead of writing a second search loop.

I keep the refused characters to the quote, the backslash and the closing bracket. A comma alone is harmless, because names are separated by a comma between quotes, and an opening bracket alone does not end a list. Teaching the test's cutting to undo escapes would be the wrong direction, since it would then accept answers that a plain search cannot read. The names in the present catalogue should all pass, as they consist of letters, digits, spaces, signs and dots. The existing comparisons stay as they are.

@@ -42,6 +42,23 @@
     return text.substr(from, text.find(end, from) - from);
 }
 
+// True if a name can stand between quotes as it is and come out of the cutting unchanged. A quote
+// or a backslash would need an escape, which the cutting does not undo, and a closing bracket can
+// be taken for the end of a list.
+bool staysWhole(const std::string& name)
+{
+    return name.find_first_of("\"\\]") == std::string::npos;
+}
+
+TEST(ParametersAnswer, HoldsEachQuotedKeyOnce)
+{
+    const std::string answer = ParametersAnswer::build();
+    // A key that stands once splits the answer into two parts. A tool or preset named like a key
+    // would give a third part, and a search for the key could stop at that name.
+    for (const char* key : {"\"version\"", "\"tools\"", "\"presets\"", "\"rangeMax\""})
+        EXPECT_EQ(split(answer, key).size(), 2u) << key;
+}
+
 TEST(ParametersAnswer, IsTheExactTextTheEditorParses)
 {
     const std::string answer = ParametersAnswer::build();
@@ -63,11 +80,18 @@
     {
         const ToolEntry& entry = ToolCatalog::tools()[i];
         EXPECT_EQ(tools[i], entry.name);
+        EXPECT_TRUE(staysWhole(entry.name)) << entry.name;
+        // Without presets the group would have no quotes to strip below.
+        ASSERT_FALSE(entry.presets.empty()) << entry.name;
         const std::string& group = groups[i];
         // Each group still carries its outer quotes, e.g. `"50 Hz","60 Hz"`. Taking from index 1
         // up to the last quote strips them before splitting at `","`.
         const std::string inner = group.substr(1, group.rfind('"') - 1);
         EXPECT_EQ(split(inner, "\",\""), entry.presets) << entry.name;
+        // A raw quote inside a preset can survive the comparison above, so the characters are
+        // checked on their own.
+        for (const std::string& preset : entry.presets)
+            EXPECT_TRUE(staysWhole(preset)) << entry.name << ": " << preset;
     }
     // The text between `"rangeMax":` and the closing brace is the bare number, so atof reads it as
     // 96000.
